When a check in the scaled pictures test fails, the log does not say enough to act on. A picture mismatch does not name the tree sign, the window or the screen move, or say which pixels are wrong. A child run that times out or cannot start leaves only a failed wait, without its reason or output. Picture files that cannot be read and a screen configuration that cannot be written give no cause either. Failures in these places should explain themselves from the log alone, with the existing checks staying as strict as they are.

The test repeats the same checks over many subjects: one pass per sign record, one per icon label and one per screen move. The checks inside those loops are mostly plain QCOMPARE calls, and those report a line number and the compared expressions. The line number is the same for birch and for elder, so a failure says that some picture is wrong without saying which one.

The image comparisons are the weakest. When two QImage values have the same size and format and differ only in content, QCOMPARE says no more than that the values are not the same. One stray pixel at an edge and a completely wrong picture then look alike, although they point to very different causes.

The second weak place is runInProcess. It calls QVERIFY(child.waitForFinished(90'000)) before it reads anything from the child. If the child hangs, or the program cannot be started, the function returns at that line. The QProcess error string is never used, and whatever the child printed before it hung is lost, although that output is the best clue to where it stopped.

Even when the child finishes, its whole output is passed as the QVERIFY2 description. Qt Test probably cuts a long description at a fixed length, so the useful part of a noisy run may be missing. I therefore log the output with qInfo when the run has not succeeded or has not reported a pass, and I keep the QVERIFY2 text short: the function, the variables set for the run, and how it ended.

For the loops I considered adding the name to each check. QCOMPARE takes no description, so every one of them would have to become a QVERIFY2 with a message built by hand, and the actual and expected values that QCOMPARE prints for ratios and sizes would be lost. A small scoped object, Checking, avoids that. Its destructor asks QTest::currentTestFailed() and, if the test has failed, logs what was being checked. The check macros return from the function on failure, so the destructor runs right after the failure is recorded.

Image content needs more than a name, so I add a function difference that returns an empty string for matching images and a description otherwise. It reports an empty picture, a difference in size, a difference in format or device pixel ratio, or else the number of differing pixels with the position and both values of the first one. The result is checked with QVERIFY2, so the failure is still raised in the test function itself and still ends it there.

This must not weaken the comparison. The decision about content stays with QImage's own operator==, and the pixel scan only produces the text. That matters for the icon, which is compared as ARGB32_Premultiplied: QImage::pixel returns the stored premultiplied values, and I do not want equality to depend on how that call reads a format. If the scan finds no differing pixel although the images compare unequal, the function still returns a text, so the check still fails. An empty image on either side now counts as a difference, even if both are empty.

Take scale 1.5 and suppose that a single pixel of the oak picture is wrong. The picture has ratio 2 and a device-independent size of 125 x 129, so it is 250 x 258 pixels. Today QCOMPARE(rgb(pixels), rgb(source)) fails without mentioning oak or the pixel. With the new lines the message starts with "1 of 64500 pixels differ, the first at", followed by the coordinates and the two colours, and the next log line says "Failed while checking the picture of oak".

Now take a child run for scale 2 that hangs. Today the parent reports only that child.waitForFinished(90'000) returned false. With the new lines the message begins with "shownAtThisScale QT_SCALE_FACTOR=2:" and continues with QProcess's own error text, which for this case should say that the operation timed out. What the child printed up to that point is logged in full.

The order inside runInProcess matters here. The error string has to be taken before the child is killed, because killing it makes QProcess record a crash, which would replace the timeout as the reason. After the kill I wait once more, so that the remaining output is collected before readAll. If the program never started, kill and the second wait have nothing to act on, and the error string gives the reason for the failed start.

The requirements on the child stay the same: it finishes within the same 90 seconds, exits normally with code 0, and its output contains the PASS line for the function. I evaluate the last condition separately, so that a skipped run, which exits with code 0, gets its own message that no pass was reported and is not described by an exit code that looks fine.

sourceFile currently builds a QImage straight from the path, which gives a null image and no reason when the file is missing or damaged. Reading through QImageReader gives the same image, because QImage probably uses that class itself to load a file, and it offers an error string. I log the path and that string inside sourceFile, so that both the sign loop and the screen test benefit.

In followsItsScreen, the temporary folder and the configuration file both have error strings that can go into their checks. I store the result of config.open in a variable first, because the order in which a macro's condition and description are evaluated should not decide whether errorString describes this attempt. The screen loop visits screens[1] twice, so a screen name alone would not tell the first move from the third; I therefore include a move number.

The two icon labels become pairs of a description and a label, so that the log says whether the About window or the exit screen is wrong. None of this prints anything while the checks pass, so a green run's log stays as it is. What a test can pin down is the existing set of checks, which all remain and must pass at each scale and on both screens; the new texts are best confirmed by hand, by temporarily spoiling one expected picture.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,11 +39,72 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture in the file at `path`; when it cannot be read, an empty one, and the log says why.
 QImage sourceFile(const QString& path) {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
     image.setDevicePixelRatio(1);
     return image;
 }
+
+// What tells the shown picture from the expected one, as a failure's message; empty when they
+// are the same to the pixel. An empty picture is never the same as another.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("the %1 picture is empty")
+            .arg(expected.isNull() ? "expected" : "shown");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("format %1 at ratio %2, not format %3 at ratio %4")
+            .arg(int(shown.format()))
+            .arg(shown.devicePixelRatio())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the colours agree, but the images do not compare equal");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5, not #%6")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// Names what the checks in its scope are about: when one of them fails and ends the test, the
+// log says so right after the failure.
+class Checking {
+    Q_DISABLE_COPY_MOVE(Checking)
+public:
+    explicit Checking(const QString& what) : what_(what) {}
+    ~Checking() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed while checking %s", qPrintable(what_));
+    }
+
+private:
+    QString what_;
+};
 
 qreal scaleOfThisProcess() {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -55,18 +117,37 @@
     QProcess child;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     all.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto& [name, value] : environment)
+    QString run = QString::fromLatin1(function);
+    for (const auto& [name, value] : environment) {
         all.insert(name, value);
+        run += QStringLiteral(" %1=%2").arg(name, value);
+    }
     child.setProcessEnvironment(all);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    QVERIFY(child.waitForFinished(90'000));
+    const bool finished = child.waitForFinished(90'000);
+    QString ending;
+    if (!finished) {
+        // Taken before the child is killed, which would be told as a crash.
+        ending = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    const bool succeeded =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed =
+        output.contains("PASS   : TestScaledPictures::" + QByteArray(function) + "()");
+    // Logged on its own, since a check's message may be cut short.
+    if (!succeeded || !passed)
+        qInfo("Output of %s:\n%s", qPrintable(run), output.constData());
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("%1: %2").arg(run, ending)));
     // Passed, not skipped.
-    QVERIFY2(output.contains("PASS   : TestScaledPictures::" + QByteArray(function) + "()"),
-             output.constData());
+    QVERIFY2(passed, qPrintable(QStringLiteral("%1: no pass reported").arg(run)));
 }
 
 } // namespace
@@ -107,6 +188,7 @@
     for (const SignRecord& record : signCatalogue.records) {
         const QString name =
             QString::fromLatin1(kPictureFiles[static_cast<std::size_t>(record.sign)]);
+        const Checking checking(QStringLiteral("the picture of %1").arg(name));
         const QImage source = sourceFile(
             QStringLiteral(ZUDUZE_ASSETS_DIR "/trees/%1%2.png").arg(name, dense ? "@2x" : ""));
         QVERIFY2(!source.isNull(), qPrintable(name));
@@ -116,12 +198,14 @@
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(125, 129));
         QImage pixels = shown.toImage();
         pixels.setDevicePixelRatio(1);
-        QCOMPARE(rgb(pixels), rgb(source));
+        const QString pixelDifference = difference(rgb(pixels), rgb(source));
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(pixelDifference));
         // Where the screen has whole pixels to the picture's, they reach it one to one.
         if (scale == std::round(scale)) {
             QImage drawn = sign.treePicture->grab(QRect(0, 0, 125, 129)).toImage();
             drawn.setDevicePixelRatio(1);
-            QCOMPARE(rgb(drawn), rgb(source));
+            const QString drawnDifference = difference(rgb(drawn), rgb(source));
+            QVERIFY2(drawnDifference.isEmpty(), qPrintable(drawnDifference));
         }
     }
 
@@ -133,14 +217,19 @@
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     AboutDialog about(services, nullptr);
     ExitScreen exitScreen(services);
-    for (const QLabel* icon : {AboutDialogControls(about).programIconPicture,
-                               ExitScreenControls(exitScreen).programIconPicture}) {
+    const std::pair<const char*, const QLabel*> icons[]{
+        {"the icon of the About window", AboutDialogControls(about).programIconPicture},
+        {"the icon of the exit screen", ExitScreenControls(exitScreen).programIconPicture}};
+    for (const auto& [what, icon] : icons) {
+        const Checking checking(QString::fromLatin1(what));
         const QPixmap shown = icon->pixmap();
         QCOMPARE(shown.size(), QSize(iconSide, iconSide));
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
         QImage pixels = shown.toImage();
         pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), iconPixels);
+        const QString pixelDifference = difference(
+            pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), iconPixels);
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(pixelDifference));
     }
 }
 
@@ -154,9 +243,10 @@
         // In the working folder, and named from there: the colon after a Windows drive letter
         // would end the platform's option.
         QTemporaryDir folder(QStringLiteral("screens-XXXXXX"));
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile config(folder.filePath(QStringLiteral("screens.json")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        const bool opened = config.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(config.errorString()));
         config.write(R"({"screens": [
             {"name": "plain", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpr": 1},
             {"name": "dense", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})");
@@ -174,17 +264,22 @@
     signWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&signWindow));
     const QLabel* picture = SignWindowControls(signWindow).treePicture;
+    int moves = 0;
     for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
+        // Numbered, as one screen comes twice.
+        const Checking checking(QStringLiteral("move %1, to screen %2 at scale %3")
+                                    .arg(QString::number(++moves), screen->name(),
+                                         QString::number(screen->devicePixelRatio())));
         signWindow.windowHandle()->setScreen(screen);
         QTRY_COMPARE(signWindow.devicePixelRatioF(), screen->devicePixelRatio());
         const bool dense = screen->devicePixelRatio() > 1;
         QImage pixels = picture->pixmap().toImage();
         QCOMPARE(pixels.devicePixelRatio(), dense ? 2.0 : 1.0);
         pixels.setDevicePixelRatio(1);
-        QCOMPARE(
-            rgb(pixels),
-            rgb(sourceFile(
-                QStringLiteral(ZUDUZE_ASSETS_DIR "/trees/ash%1.png").arg(dense ? "@2x" : ""))));
+        const QImage source = sourceFile(
+            QStringLiteral(ZUDUZE_ASSETS_DIR "/trees/ash%1.png").arg(dense ? "@2x" : ""));
+        const QString pixelDifference = difference(rgb(pixels), rgb(source));
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(pixelDifference));
     }
 }
 
